decode can pass over trouble with what it was given. Octets given as words together with --capture are dropped without a word, and only the capture is explained. When standard input fails in the middle, what arrived so far is taken for the whole. And when a capture cannot be read to its end, the refusal says nothing of faults in the frames already printed. Words beside a capture should be refused as a usage error, a failed read of standard input should be refused with its reason, and the refusal of a broken-off capture should also point to the faults above it.

decode_octets picks its path with one condition: if args.capture is empty it calls decode_hex, otherwise decode_capture. The checks before it settle which options go together, for example that --bpdu needs a capture. None of them looks at args.hex, so words given beside a capture reach decode_octets and are never read.

Take args.hex as "bc30" and "1182" with args.capture as "lab.pcap". Today the condition goes to decode_capture, the two words play no part, and if the capture is sound the command ends well. Somebody who forgot an option name in a script gets a clean result for half of the question. With the new check the same arguments throw usage_t with "decode: give octets in hex or --capture FILE, not both", before anything is printed.

I put this check after the two existing ones. An argument list that is already refused for --as or for --bpdu then keeps the message it has now, and only combinations that pass today are affected. The command's callback hands its arguments straight to decode_octets, and the neighbouring rules about combinations live here, so this is the natural home. The command line parser may refuse the pair earlier. That still has to be checked, but the check does no harm in that case.

The alternative would be to explain both, first the words and then the capture. I decide against it, because --as means different things on the two paths: a capture accepts only "any" and "frame", while words may also be a control message or one for another daemon. Refusing is the smaller step, and it matches how the other unsuitable combinations are treated.

The second gap is in text_of. For "-" it builds a string from std::istreambuf_iterator over std::cin. That iterator compares equal to the end iterator when the input is exhausted, and also when the read underneath fails, because the stream buffer reports both as end of file. The function returns whatever arrived and its caller cannot tell the difference.

If standard input is a directory, the first read fails, and text_of returns an empty string as if the input were empty. The user then probably hears that there are no octets, which blames the wrong thing. It is worse when the read fails after some octets: the text is cut at an arbitrary place, and whatever is reported about it describes a message that nobody sent. With the new lines both cases throw refused_t with "standard input cannot be read to its end:" and the system's reason, for the directory typically "Is a directory".

Checking std::cin.bad() would not help, since istreambuf_iterator works on the buffer and does not set the stream's state. By default std::cin is synchronised with the C stream, so a failed read leaves its mark on stdin, and std::ferror(stdin) finds it. This relies on nobody turning the synchronisation off, which is probably so in this tool. I read errno straight after the string is built, before anything else can overwrite it. I choose refused_t and not usage_t because the command line is understood and the input is what fails, so the directory case probably ends with status 1 where it had status 2.

The third gap is in decode_capture. The variable good remembers whether a printed frame had a fault, and returning it leads to the refusal "not all of it is sound: see the faults above". for_each_captured, however, throws refused_t at the place where a file is damaged. The exception leaves decode_capture and good is lost with it. Suppose frame 2 has a fault and the file is damaged after frame 3. Today the refusal speaks only of the damage, and a reader who scrolls past frame 2 has no hint that it was faulty. With the new lines the text of the damage comes first, followed by "; not all of what came before is sound: see the faults above".

I catch refused_t around the walk and rethrow it untouched when good is still true, so a damaged file whose printed frames are sound, or one that cannot be opened, is refused as it is now. Otherwise I call refuse_as, which refuses in other words with the same status. Throwing a fresh refused_t would also work for plain refusals, but it would flatten any more specific kind, and refuse_as exists to avoid that.

One case needs care: flush_for_reader runs inside the action and throws refused_t as well, when the output does not arrive or nobody reads the pipe. Pointing such a refusal to faults above makes no sense if the output is what failed. So I keep a flag, reading, that is false while a frame is being explained and true again when the action is done with it. Frames that --bpdu filters out return before the flag changes. The catch block rewords only while reading is true, and an output failure passes through as before.

To keep the try block short I give the action a name, explain, and pass it to for_each_captured. Its work on each frame is the same apart from the flag. The check for explained being zero stays behind the walk, so a capture without frames, or without BPDUs when only these are wanted, gets the same refusal as before.

Tests should pin down a few things. Words with --capture give a usage error and print nothing, and "-" beside --capture does so too. A directory as standard input gives a refusal that names the reason. A capture with a faulty frame and damage behind it gives a refusal with both the damage and the hint at the faults, while the same damage behind sound frames gives only the text of the damage. A reader that goes away after a faulty frame should get no hint at faults.

@@ -4,10 +4,15 @@
  * parses the words, or all of standard input, and prints each decoded unit with no frame.
  * decode_capture walks the capture and prints each frame with its number, time and interface. Both
  * paths print everything first and only remember whether some decoding reported a fault, so the
- * refusal comes after all the output.
+ * refusal comes after all the output. Nothing that was given is passed over in silence: words beside
+ * a capture are refused, and so is standard input that fails before its end. When a capture breaks
+ * off, its refusal also tells of faults in the frames that were printed before.
  */
 #include "tools/ctl/explain_octets.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -26,12 +31,19 @@
 namespace {
 
 // Standard input is read only when "-" is the only word; otherwise the words are joined with
-// single blanks, so that parse_hex sees one text.
+// single blanks, so that parse_hex sees one text. Throws refused_t when standard input cannot be
+// read to its end.
 std::string text_of(const std::vector<std::string> &words)
 {
-    if (words == std::vector<std::string>{"-"})
-        return {std::istreambuf_iterator<char>(std::cin), {}};
-    return fmt::format("{}", fmt::join(words, " "));
+    if (words != std::vector<std::string>{"-"})
+        return fmt::format("{}", fmt::join(words, " "));
+
+    std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    // For the iterator a failed read is the end like any other, and it leaves the state of std::cin
+    // alone; only the C stream, with which std::cin is synchronised, tells the two apart.
+    if (std::ferror(stdin))
+        throw refused_t(fmt::format("standard input cannot be read to its end: {}", std::strerror(errno)));
+    return text;
 }
 
 /// `frame` is null for what was not captured.
@@ -69,16 +81,31 @@
 bool decode_capture(const decode_args_t &args)
 {
     bool good = true;
+    bool reading = true; // the capture; false while a frame is explained and printed
     size_t explained = 0;
-    for_each_captured(args.capture, [&](const captured_t &frame) {
+    const auto explain = [&](const captured_t &frame) {
         if (args.only_bpdus && !is_any_bpdu(frame.octets))
             return;
+        reading = false;
         const decoded_t decoded = decode(frame.octets, kind_t::frame);
         print(decoded, &frame, args);
         flush_for_reader(); // the next may not come for long
         good = good && decoded.fault.empty();
         explained++;
-    });
+        reading = true;
+    };
+
+    try {
+        for_each_captured(args.capture, explain);
+    } catch (const refused_t &refusal) {
+        // The capture breaks off here, and with it goes what `good` remembers, unless it is told now.
+        // A refusal from flush_for_reader is about the output, not the capture, and stays as it is.
+        if (good || !reading)
+            throw;
+        refuse_as(refusal, fmt::format("{}; not all of what came before is sound: see the faults above",
+                                       refusal.what()));
+    }
+
     // Only printed frames are counted, so with --bpdu a capture without BPDUs is refused just like
     // an empty one.
     if (!explained)
@@ -99,6 +126,10 @@
         throw usage_t("--as: a capture holds frames");
     if (args.only_bpdus && args.capture.empty())
         throw usage_t("--bpdu goes with --capture");
+    // With a capture the words would stay unread, and so would standard input for "-". This comes
+    // after the checks of the options, whose messages say more about what is wrong.
+    if (!args.capture.empty() && !args.hex.empty())
+        throw usage_t("decode: give octets in hex or --capture FILE, not both");
     // Hex is read only when no capture file is named.
     if (!(args.capture.empty() ? decode_hex(args, kind) : decode_capture(args)))
         throw refused_t("not all of it is sound: see the faults above");
